A number too small for a double, such as 1e-400, is well-formed JSON, yet the fast payload reader refuses it, so the whole text has to go through the general reader. Such numbers should be read here, with the value the general reader gives: the nearest subnormal, or a zero of the same sign. Numbers too large for a double should still be refused. This keeps loading on the fast path.

The last part of `number` passes the scanned characters to `std::from_chars` and returns false for every error it reports. One of these errors is `std::errc::result_out_of_range`, which covers two different situations: the number is too large for a double, or it is too small. The first has no finite value and is rightly refused. The second has a perfectly good rounded value, but it is refused as well. The reader's contract is that a text it does not read goes to the general JSON reader, so a single tiny number probably costs a second pass over the entire payload.

The error code alone does not say which situation occurred, and the standard leaves `d` unmodified on that error, so `d` does not help either. I could inspect the exponent, but that goes wrong for inputs with many leading zeros or many digits before the exponent. `std::strtod` does separate the two: it returns infinity on overflow, and a subnormal or a signed zero on underflow. It is probably also what the general reader uses, which matters because the header promises a value equal to `nlohmann::json::parse`. I call it only after `std::from_chars` has reported the range error, so ordinary numbers still take the present route.

`std::strtod` brings two requirements of its own. It needs a terminated string, while the scanned range is just a pair of pointers, so I copy the range into a `std::string`. It also expects the decimal point of the current C locale, so I replace the '.' with the one from `std::localeconv`. As a last check, the conversion must consume the whole copy; otherwise the number is refused, and the fallback still gives the right answer. The existing `std::isfinite` test stays behind both routes, and it is what refuses an overflow.

Take `1e-400`. Under the present lines `std::from_chars` reports `result_out_of_range` and `number` returns false. Under the new lines `std::strtod` gives 0.0, which is finite, so `out` becomes the double 0.0 and `number` returns true. For `-1e-400` the result is -0.0, so the sign survives. For `1e400` the outcome is false both before and after: today because of the error code, and afterwards because the converted value is infinite. Some standard libraries may also report a range error for subnormals such as `5e-324`, and these then get their proper value through the same route.

A test should pin down that `1e-400` and `1.5e-400` are read as a floating-point zero, and that `-1e-400` keeps its sign bit, because comparing with `==` does not notice a lost sign. It should also check that `1e400` and `-1e400` are still not read, and that a subnormal equals what `nlohmann::json::parse` returns for it. It remains to be checked that no existing test uses a tiny number as its example of a text that is not read here.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace morv::json_reader {
@@ -209,9 +211,28 @@
     }
     double d = 0;
     const auto [rest, error] = std::from_chars(start, p_, d);
-    if (error != std::errc() || rest != p_ || !std::isfinite(d)) return false;
+    if (error == std::errc::result_out_of_range) {
+      if (!out_of_range(start, p_, d)) return false;
+    } else if (error != std::errc() || rest != p_) {
+      return false;
+    }
+    if (!std::isfinite(d)) return false;
     out = d;
     return true;
+  }
+
+  // Reads a number that std::from_chars calls out of range, which it says of
+  // too small and too large ones alike. Here a too small one becomes the
+  // nearest subnormal or a zero of the same sign, a too large one infinite.
+  static bool out_of_range(const char* first, const char* last, double& d) {
+    std::string digits(first, last);
+    // std::strtod expects the decimal point of the current C locale.
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+      digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* parsed_end = nullptr;
+    d = std::strtod(digits.c_str(), &parsed_end);
+    return parsed_end == digits.c_str() + digits.size();
   }
 
   const char* p_;
